The tests that read frames from the MPEG video item mostly check counts, not contents. The playback test accepts silent audio and dereferences the frame block without a null check in most places, so a missing block crashes the run. Its seeks only go backwards, and the test without audio stops after one read. The clip test never notices a skipped, repeated or reordered picture. Please make these tests check the sound, the pictures after seeks in both directions, steady pacing without audio, and the coded pictures of a clip against the file itself.

The playback test reads nine frames from a VCD file and checks the audio of each one only through `audioBytes`, which has to be 4 * 1471. A read that reports that size and leaves the buffer full of zeros passes. The buffer is also declared once before the loop, so if one read fills it and the next does not touch it, the old samples stay there unnoticed. The item is supposed to hand out frames with their sound, so I want to look at the samples themselves.

The surface in that loop has the same weakness. `HasPictureInTheMiddle(surface)` runs after every read, but the surface is shared by all nine reads. Once the first read has drawn a picture, a later read that draws nothing still satisfies the check. The end of the same test already takes a new `redrawn` block for exactly this reason, so the idea is there and only has to apply to the reads as well.

The expression `*static_cast<CDIB*>(item.GetFrameBlock())` appears three times in that test, and only the last use follows an `ASSERT_TRUE` on the pointer. The header says the call returns null before a frame was read, so null is a legal answer. If a regression makes it null after a read, the test process crashes instead of reporting a failed check. `ClosestFrame` already uses -1 for a block that resembles none of the pictures, so -1 can also stand for a block that is missing.

The three reading tests each declare the same set of out variables and pass them to `ReadFrame` in its fixed order. I gather them in a struct, `FrameRead`, which a function `ReadOneFrame` fills and returns. Every call creates a new surface and a zeroed audio buffer, which removes the leftover problem in all three tests at once. The alternative is to call `surface.Clear()` and refill the audio buffer inside each loop, but that keeps the long argument lists and is easy to forget in the next test.

The buffer size stays `2 * item.samplesPerFrame` bytes. The playback and clip tests allocate that amount today, and for the stream without audio it equals the present 4 * 1764, because `samplesPerFrame` is checked to be 2 * 1764 there. `audioBytes` starts at -1 for every read. The test without audio already does this to prove that the 0 it expects is really written, and the other two tests lose nothing by it.

For the sound, the VCD file already carries a tone from ffmpeg's sine source. I write its frequency of 440 Hz into the command, because a check is going to rest on it; that is also the default of the source, so the file keeps the same tone. A sine crosses zero twice per period. Nine frames of 1471 samples are 13239 samples, or about 0.3002 s at 44100 Hz, which gives about 264 crossings per channel. I allow 13 either way for encoder noise and for a short run-in of the decoder after the start.

The crossing count catches sound at the wrong speed and wrongly interleaved channels, but a quiet hum at the right pitch would also pass. For that reason each frame must hold at least one sample above 1000 in each channel. The tone should peak at well over twice that after it is spread to two channels, so the limit leaves room. An all-zero buffer of 5884 bytes passes the present test, while under the new checks it has no sample above 1000 and contributes no crossings. I do not compare the samples with ffmpeg's decode, because that needs an exact alignment between the two decoders, which the current tests do not establish.

The seeks in the playback test go from picture 29 back to 27 and then back to 5. No seek goes forward, although a player's slider moves both ways. The new sequence is 27, 40, 5, 18, so it alternates between back and forward and ends in different groups of the 15-picture GOP structure. The time is computed as before: for picture 40 it is 40 * 1001 / 30 + 1, which is 1335 ms, just after that picture begins at 1334.67 ms. Each seek is followed by a redraw into a new block, which today happens only after the seek to picture 5.

I keep these targets away from the B pictures that belong to the GOP after them in coded order. Whether a seek lands exactly on such a picture still has to be checked in the item, and it deserves a decision of its own. Pictures 40 and 5 are B pictures inside a group, while 27 and 18 are P pictures, so both kinds are reached in each case by ordinary decoding.

The test without audio performs a single read and expects position 40. An item that always reports 40, or that stops advancing because no audio drives it, passes that. Ten reads expose it: the third read must report 120 and the tenth 400, each with one picture, a frame time of 40 ms and 0 audio bytes. The VCD test already shows the same rule, where the position grows by the whole `frameMs` on every read. I do not match the pictures against ffmpeg here, since at 176x144 the differences in chroma scaling weigh more and the threshold in `ClosestFrame` may not hold.

The clip test counts the pictures and looks at bytes 0, 2 and 3 of each one. Byte 1 of the start code is not checked, and the count says nothing about which pictures were delivered. If the item hands out one picture twice and omits the next, the count is still right. The picture header behind the start code holds a ten-bit temporal reference and a three-bit coding type, which is enough to see the order. For example, the bytes 0x00 0x8F at offsets 4 and 5 give temporal reference 2 and type 1, an I picture.

As the reference I let ffmpeg copy the video stream out of the file without re-encoding and collect the same two values at every picture start code. The clip's pictures must then form one unbroken run in that list, which `std::search` decides. A repeated, dropped or swapped picture breaks the run. The first picture must also be an I picture, because the frame reader positions itself at a GOP and a receiver cannot start decoding anywhere else.

The other choice is to read the range a second time through `CMpegPsFrameReader`, which the test already opens for the start and end times. The item probably reads its clip through the same class, so both sides would share any mistake. ffmpeg gives an independent answer. The temporal reference restarts with every GOP, so a run could match at more than one place, but the start time is already compared with `foundStart`, and the two checks complement each other.

Every existing expectation stays: the frame times, positions, picture numbers, byte counts and the clip's picture count are compared with the same values as today. The one visible difference on failure is that a missing frame block is reported as -1 against the expected picture number, with the frame number in the trace. The header comment of the file gains the seeks and the comparison of coded pictures, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The MPEG video item over the system's own MPEG stack: the video standard of VCD, SVCD and DVD formats,
 // the extensions it opens, its record from a file ffmpeg made (length, size, codecs, thumbnail), playback
-// frames with their audio after a start position, and clip mode through the frame reader.
+// frames with their audio after a start position, seeks in both directions, and clip mode through the frame
+// reader with its coded pictures compared to those in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "media/image/ImgBlock.h"
 #include "media/text/CaptionRenderer.h"
@@ -78,6 +82,32 @@
     return frames;
 }
 
+// What the header behind a picture start code says about the picture.
+struct CodedPicture {
+    int temporalReference;
+    int type;  // 1 I, 2 P, 3 B
+    bool operator==(const CodedPicture&) const = default;
+};
+
+CodedPicture CodedPictureAt(const std::uint8_t* bytes) {
+    // The four bytes of the start code are followed by ten bits of temporal reference and three
+    // bits of coding type.
+    return {(bytes[4] << 2) | (bytes[5] >> 6), (bytes[5] >> 3) & 7};
+}
+
+// The pictures of the file's video stream in coded order; ffmpeg only unpacks the stream.
+std::vector<CodedPicture> FfmpegCodedPictures(const std::string& path) {
+    const auto result =
+        RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -c copy -f mpeg2video -");
+    EXPECT_TRUE(result.Ok()) << result.errors;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.output.data());
+    std::vector<CodedPicture> pictures;
+    for (std::size_t at = 0; at + 6 <= result.output.size(); ++at)
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == 0)
+            pictures.push_back(CodedPictureAt(bytes + at));
+    return pictures;
+}
+
 // Which of ffmpeg's pictures a 32-bit block shows (-1 when none is close).
 int ClosestFrame(CDIB& block, const std::vector<std::vector<std::uint8_t>>& frames) {
     // The block's fourth byte per pixel and any row padding are skipped, which gives the same
@@ -97,6 +127,12 @@
     return best;
 }
 
+// Which of ffmpeg's pictures the item's frame block holds (-1 also when the item has no frame block).
+int ShownFrame(CMpegVideoItem& item, const std::vector<std::vector<std::uint8_t>>& frames) {
+    auto* block = static_cast<CDIB*>(item.GetFrameBlock());
+    return block ? ClosestFrame(*block, frames) : -1;
+}
+
 // The surface a frame was drawn into is not black in its middle row (the frame is fitted to the display
 // aspect, with bands around it).
 bool HasPictureInTheMiddle(CDIB& block) {
@@ -111,6 +147,44 @@
     return lit > block.width / 2;
 }
 
+// Everything one call of ReadFrame hands out.
+struct FrameRead {
+    int result = 0;
+    int gotPicture = 0;
+    // Starts at -1 so that an expected size of 0 has to be written by ReadFrame.
+    int audioBytes = -1;
+    int spare = 0, position = 0, doNotDraw = 0, frameMs = 0;
+    std::unique_ptr<CDIB> surface;
+    std::vector<std::uint8_t> audio;
+};
+
+// The surface and the zeroed audio buffer are new for every call, so nothing left by an earlier read can
+// satisfy a check.
+FrameRead ReadOneFrame(CMpegVideoItem& item, int width, int height) {
+    FrameRead read;
+    read.surface = std::make_unique<CDIB>(32, width, height, false);
+    read.audio.resize(2 * item.samplesPerFrame);
+    read.result = item.ReadFrame(read.surface.get(), &read.gotPicture, read.audio.data(), &read.audioBytes,
+                                 &read.spare, &read.position, &read.doNotDraw, &read.frameMs);
+    return read;
+}
+
+// One channel (0 or 1) of interleaved 16-bit stereo audio.
+std::vector<std::int16_t> ChannelSamples(const std::vector<std::uint8_t>& audio, int channel) {
+    std::vector<std::int16_t> samples(audio.size() / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], &audio[4 * i + 2 * channel], 2);
+    return samples;
+}
+
+// How often the signal changes its sign: twice per period of a pure tone.
+int ZeroCrossings(const std::vector<std::int16_t>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
 class MpegVideoItemTest : public ::testing::Test {
   protected:
     std::string Make(const std::string& name, const std::string& arguments) {
@@ -124,10 +198,12 @@
     }
     std::string MakeVcd() {
         // Two seconds at 30000/1001 pictures per second give 60 pictures, which last 60 * 1001 /
-        // 30 = 2002 ms. The upper-case extension is used by the extension test.
+        // 30 = 2002 ms. The upper-case extension is used by the extension test, and the playback
+        // test recognises the 440 Hz tone.
         return Make(
             "vcd.MPG",
-            "-f lavfi -i testsrc2=size=352x240:rate=30000/1001 -f lavfi -i sine=sample_rate=44100 -t 2 "
+            "-f lavfi -i testsrc2=size=352x240:rate=30000/1001 "
+            "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 "
             "-c:v mpeg1video -g 15 -bf 2 -q:v 3 -c:a mp2 -ar 44100 -ac 2 -b:a 224k -f mpeg");
     }
     std::string MakeDvd() {
@@ -203,34 +279,42 @@
     // Picture 20 begins at 667.3 ms and the start is cut to 667, so the first read delivers
     // picture 21.
     ASSERT_TRUE(item.Start(0, 20 * 1001 / 30, 0, 0));
-    // The frame block holds the picture just read: which of ffmpeg's pictures is it.
-    CDIB surface(32, 352, 240, false);
-    std::vector<std::uint8_t> audio(2 * item.samplesPerFrame);
     // The position moves on by the whole 33 ms of frameMs and not by the exact 33.37: picture 21
     // reports 667 + 33 = 700, and picture 29 reports 667 + 9 * 33 = 964.
+    std::vector<std::int16_t> heard[2];
     for (int frame = 21; frame < 30; ++frame) {
-        int got = 0, audioBytes = 0, spare = 0, position = 0, doNotDraw = 0, frameMs = 0;
-        ASSERT_EQ(item.ReadFrame(&surface, &got, audio.data(), &audioBytes, &spare, &position, &doNotDraw,
-                                 &frameMs),
-                  0);
-        EXPECT_EQ(got, 1);
-        EXPECT_EQ(audioBytes, 4 * 1471);
-        EXPECT_EQ(frameMs, 33);
-        EXPECT_EQ(position, (frame - 20) * 33 + 20 * 1001 / 30);
-        EXPECT_EQ(ClosestFrame(*static_cast<CDIB*>(item.GetFrameBlock()), theirs), frame);
-        EXPECT_TRUE(HasPictureInTheMiddle(surface));
-    }
-    // Two frames back from the last one shown lands on that frame.
-    ASSERT_TRUE(item.Seek(27 * 1001 / 30 + 1));
-    EXPECT_EQ(ClosestFrame(*static_cast<CDIB*>(item.GetFrameBlock()), theirs), 27);
-    // Back to an earlier frame, and the frame block shows it.
-    ASSERT_TRUE(item.Seek(5 * 1001 / 30 + 1));
-    ASSERT_TRUE(item.GetFrameBlock());
-    // A new surface is used so that a picture left by the earlier reads cannot satisfy the check.
-    CDIB redrawn(32, 352, 240, false);
-    EXPECT_EQ(ClosestFrame(*static_cast<CDIB*>(item.GetFrameBlock()), theirs), 5);
-    EXPECT_EQ(item.Redraw(&redrawn), 0);
-    EXPECT_TRUE(HasPictureInTheMiddle(redrawn));
+        SCOPED_TRACE(frame);
+        const FrameRead read = ReadOneFrame(item, 352, 240);
+        ASSERT_EQ(read.result, 0);
+        EXPECT_EQ(read.gotPicture, 1);
+        EXPECT_EQ(read.audioBytes, 4 * 1471);
+        EXPECT_EQ(read.frameMs, 33);
+        EXPECT_EQ(read.position, (frame - 20) * 33 + 20 * 1001 / 30);
+        // The frame block holds the picture just read: which of ffmpeg's pictures is it.
+        EXPECT_EQ(ShownFrame(item, theirs), frame);
+        EXPECT_TRUE(HasPictureInTheMiddle(*read.surface));
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto samples = ChannelSamples(read.audio, channel);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s > 1000; }))
+                << "channel " << channel << " is silent";
+            heard[channel].insert(heard[channel].end(), samples.begin(), samples.end());
+        }
+    }
+    // Nine frames are 9 * 1471 / 44100 = 0.3002 s, in which 440 Hz crosses zero 264 times. The
+    // margin of 5% leaves room for the decoder's run-in after the start.
+    for (const auto& samples : heard)
+        EXPECT_NEAR(ZeroCrossings(samples), 264, 13);
+    // Two frames back from the last one shown, then forward, back and forward again into other
+    // groups of pictures. The added millisecond puts the cut time inside the picture.
+    for (const int frame : {27, 40, 5, 18}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(item.Seek(frame * 1001 / 30 + 1));
+        EXPECT_EQ(ShownFrame(item, theirs), frame);
+        // A new surface is used so that a picture left by an earlier redraw cannot satisfy the check.
+        CDIB redrawn(32, 352, 240, false);
+        EXPECT_EQ(item.Redraw(&redrawn), 0);
+        EXPECT_TRUE(HasPictureInTheMiddle(redrawn));
+    }
 }
 
 }  // namespace
@@ -251,17 +335,17 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
     ASSERT_TRUE(item.Start(0, 0, 0, 0));
-    CDIB surface(32, 176, 144, false);
-    std::vector<std::uint8_t> buffer(4 * 1764);
-    // The audio size starts at -1 so that the 0 checked below has to be written by ReadFrame.
-    int got = 0, audioBytes = -1, spare = 0, position = 0, doNotDraw = 0, frameMs = 0;
-    ASSERT_EQ(
-        item.ReadFrame(&surface, &got, buffer.data(), &audioBytes, &spare, &position, &doNotDraw, &frameMs),
-        0);
-    EXPECT_EQ(audioBytes, 0);
-    // The position after a read is the end of the frame just delivered: one frame of 1000 / 25 =
-    // 40 ms after the start at 0.
-    EXPECT_EQ(position, 40);
+    // The position after a read is the end of the frame just delivered. A frame lasts 1000 / 25 =
+    // 40 ms, so after the start at 0 the first read reports 40 and the tenth 400.
+    for (int reads = 1; reads <= 10; ++reads) {
+        SCOPED_TRACE(reads);
+        const FrameRead read = ReadOneFrame(item, 176, 144);
+        ASSERT_EQ(read.result, 0);
+        EXPECT_EQ(read.gotPicture, 1);
+        EXPECT_EQ(read.audioBytes, 0);
+        EXPECT_EQ(read.frameMs, 40);
+        EXPECT_EQ(read.position, 40 * reads);
+    }
 }
 
 TEST_F(MpegVideoItemTest, OnlyMpegExtensionsOpenWhenTheTypeIsNotSet) {
@@ -302,29 +386,34 @@
     ASSERT_GT(length, 0);
     // Start is given the same mode as Open, 1 for clip mode.
     ASSERT_TRUE(item.Start(1, 0, 0, 0));
-    CDIB surface(32, 720, 576, false);
-    std::vector<std::uint8_t> audio(2 * item.samplesPerFrame);
-    int pictures = 0;
+    const auto inFile = FfmpegCodedPictures(path);
+    ASSERT_EQ(inFile.size(), 50u);
+    std::vector<CodedPicture> pictures;
     // The file holds 50 pictures, so 200 reads are ample, and the bound ends the loop even if
     // ReadFrame never reports the end.
     for (int i = 0; i < 200; ++i) {
-        int got = 0, audioBytes = 0, spare = 0, position = 0, doNotDraw = 0, frameMs = 0;
-        if (item.ReadFrame(&surface, &got, audio.data(), &audioBytes, &spare, &position, &doNotDraw,
-                           &frameMs) != 0)
-            break;
+        const FrameRead read = ReadOneFrame(item, 720, 576);
+        if (read.result != 0) break;
         // A read may succeed without delivering a picture, so only reads with a positive count are
         // checked and counted.
-        if (got > 0) {
-            ++pictures;
+        if (read.gotPicture > 0) {
             // A coded picture starts with its picture start code.
-            EXPECT_EQ(surface.pixels[0], 0);
-            EXPECT_EQ(surface.pixels[2], 1);
-            EXPECT_EQ(surface.pixels[3], 0);
+            const std::uint8_t* bytes = read.surface->pixels;
+            EXPECT_EQ(bytes[0], 0);
+            EXPECT_EQ(bytes[1], 0);
+            EXPECT_EQ(bytes[2], 1);
+            EXPECT_EQ(bytes[3], 0);
+            pictures.push_back(CodedPictureAt(bytes));
         }
     }
     // The picture at the end of the range is counted as well: a length of 960 ms would give 960 *
     // 25 / 1000 + 1 = 25 pictures.
-    EXPECT_EQ(pictures, std::lround(length * 25 / 1000.0) + 1);
+    EXPECT_EQ(static_cast<long>(pictures.size()), std::lround(length * 25 / 1000.0) + 1);
+    // The range begins with a group of pictures, and so with an I picture.
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().type, 1);
+    // The pictures are one unbroken run of the file's: none is skipped, repeated or moved.
+    EXPECT_TRUE(std::search(inFile.begin(), inFile.end(), pictures.begin(), pictures.end()) != inFile.end());
     // A clip whose format is not the stream's does not open.
     CMpegVideoItem other(path.c_str());
     // Rgb leaves the picture size unset, so this format does not match the 720x576 stream although
